The tests for the small scene components mostly show a clean first use. A house goes on after that: lift doors reopen, the dog attacks again from another side, the game is paused in the middle of the dog cut, and panels are shown or hidden through their parents. Please cover these situations for the lift closer, the dog camera, the self-disabling object and the weapon-shop closer. Also show that a single loading tip keeps being written each second, and that a cinematic turns on exactly one sound per round. The existing checks must stay as strict as they are.

The lift test makes one door and one animator, opens them by hand, sends the neighbour and then the player through the volume, and checks the result once. The dog test performs one cut towards a dog at x = 10 and waits for the way back. Both are good descriptions of a first use, but neither says anything about the second one.

That matters because these components are reused within one house. The component contract says that `on_enable` runs each time a component becomes enabled on an active object, while `start` runs once. A behaviour moved from one hook to the other can therefore look correct on first use and fail later. Timed behaviour has a similar weak point, because a pause sets game time still while real time goes on.

I want to add cases and leave the components alone, since nothing in the lines suggests that they misbehave. Each new expectation has to follow from what the headers promise or from what the present checks already establish. Where neither settles the outcome, for example a second dog cut started while the first is still running, I leave the case out instead of guessing.

The lift setup takes several lines: a `Door`, an `Animator`, and a controller fetched from the `AssetLibrary`. A second lift test would repeat all of them, so I move them into the shared fixture as `make_lift`, with a small `Lift` struct that holds references to the object, the door and the animator. Opening by hand becomes `open_lift`, because a repeated visit needs to put both the flag and the animator state back.

The existing lift test then uses these helpers but keeps its checks: the initial `Closed` state, the neighbour being ignored, and the player shutting the doors. One detail changes slightly, as `opened` is set once when the lift is made and again when it is opened by hand. That is harmless, because both assignments happen before any collider is reported.

The new lift test runs three visits. Before each one the doors go back to `opened == true` and `OpenLift`, and after the player enters they must be `false` and `CloseLift`. Today only the equivalent of visit 0 is checked, so a closer that worked once and then ignored the player would pass. I also put the closer on the doors' own object, because its header allows the door to be there as well as on an ancestor, and the present test only uses the ancestor route.

For parents, I add a case for the self-disabling object and one for the weapon-shop closer. The loop above the pause button test switches `closer_object` itself. In a real scene it is probably often the panel above that is switched, and the object's own flag never changes. What changes is whether it is active in the hierarchy, and that is what drives the enable hook.

The hint case begins under a hidden panel for 2 seconds with a limit of 1 second. It must still have its own active flag afterwards, since no countdown may start while the panel is off. Then the panel is shown for 0.5 seconds, hidden and shown again. After another 0.75 seconds the hint must still be on, although 1.25 seconds of visible time have passed in total, because the new countdown has only reached 0.75. Another 0.375 seconds brings it to 1.125, and the hint is off while the panel stays on.

The shop case checks first that adding the closer under an inactive parent leaves the shop open, and then closes it twice by switching the parent on. No frame runs between the switch and the check, so the closing must still happen inside `set_active`, as it must when the object is switched directly.

In the dog fixture, I want to state both halves of a view together: which camera is enabled and whether the dog camera's object is on. Two helpers, `expect_dog_view` and `expect_main_view`, do that and take a short text that names the moment in a failure message. In the first cut test, the check at 1.875 seconds becomes stricter, because today it only looks at `anim_camera` and it will also require the main camera to be dark. The test without a dog keeps its first check as it is, and only its final pair moves into the helper.

The repeated cut puts the dog at x = 10 and then at x = -10, with the camera at the origin. The forward vector's x must be 1 in the first round and -1 in the second. If the component kept the rotation of the first cut, the second round would read 1 and fail, whereas the present single cut cannot tell the difference. Each round runs 2.125 seconds, which is past the 2-second return, so the cuts never overlap.

The pause case stops the game after 1 second of the cut and runs 3 seconds of frames at time scale 0. A return scheduled on real time would already have happened by then, but the header promises two seconds of game time. After play resumes, 0.875 seconds brings game time to 1.875 and the cut must still hold, and another 0.25 seconds brings it to 2.125 and the main view must be back. I place a dog in this test so that it exercises the usual path.

For the loading tips, a list with one entry removes chance but also hides repetition, since every draw writes the same text. I therefore put the placeholder back by hand after each tip. With the first tip at 1.5 seconds and one each second after that, I begin at 1.625, look for the placeholder at 2.375 and for the tip at 2.625, and repeat this pattern. The checks stay an eighth of a second away from the due moment, so they do not depend on which exact frame fires.

The cinematic loop confirms that the sound at the chosen index is on, but it would also accept a version that switched on all three and switched all three off at the end. Counting the active objects and expecting 1 closes that hole. The count is reliable because each round ends by checking that every sound is off, and the first round starts with all of them off. `<algorithm>` is already included, so `std::count_if` needs nothing new.

All frame steps in the new timed tests are 0.125 seconds, as in the neighbouring timed tests, so the sums are exact in binary and no tolerance is needed for time. The only assumption I still rely on is that the self-disabling object and the shop closer react to their enable hook. The present shop loop already requires that for direct switching, and the hook is the same when a parent is switched.

@@ -45,6 +45,27 @@
     return o.add_component<BoxCollider>();
   }
 
+  // Lift doors flagged open: the door and its animator on one object. Call `install_animation`
+  // first; the controller comes from the asset library.
+  struct Lift {
+    Object& object;
+    Door& door;
+    Animator& animator;
+  };
+  Lift make_lift(const char* name) {
+    Object& o = world.create_object(name);
+    Door& door = o.add_component<Door>();
+    door.opened = true;
+    Animator& animator = o.add_component<Animator>();
+    animator.set_controller(world.service<AssetLibrary>()->get<AnimatorController>("lift_doors"));
+    return {o, door, animator};
+  }
+  // Puts the doors in the open state by hand, so a later "CloseLift" can come only from a closer.
+  static void open_lift(const Lift& lift) {
+    lift.door.opened = true;
+    lift.animator.play("OpenLift");
+  }
+
   TestWorld tw;
   // Bound to the world inside `tw`, so it must stay declared after it: members are initialised in
   // declaration order.
@@ -55,30 +76,24 @@
 
 TEST_F(SmallComponents, TheLiftCloserShutsTheDoorsWhenThePlayerStepsThrough) {
   install_animation(world);
-  Object& doors = world.create_object("LiftDoors");
-  Door& door = doors.add_component<Door>();
-  door.opened = true;
-  Animator& animator = doors.add_component<Animator>();
-  animator.set_controller(world.service<AssetLibrary>()->get<AnimatorController>("lift_doors"));
+  const Lift lift = make_lift("LiftDoors");
   // The doors sit two levels above the volume (LiftDoors, Frame, Closer) and no field hands them
   // to the closer, so it has to find them itself, past its direct parent.
-  Object& volume = world.create_object("Closer", &world.create_object("Frame", &doors));
+  Object& volume = world.create_object("Closer", &world.create_object("Frame", &lift.object));
   auto& closer = volume.add_component<closeLiftAfterOutAndIn>();
   // One frame brings the animator into its first state. The ASSERT stops the test here if the
   // controller did not load, since the later state checks would then mean nothing.
   tw.frames(1);
-  ASSERT_EQ(animator.current_state_name(), "Closed");
-  // The doors are put in the open state by hand, so a later "CloseLift" can come only from the
-  // closer.
-  animator.play("OpenLift");
+  ASSERT_EQ(lift.animator.current_state_name(), "Closed");
+  open_lift(lift);
 
   closer.on_trigger_enter(collider_tagged("Neighbour", "Neighbour"));
-  EXPECT_TRUE(door.opened) << "only the player closes the lift";
-  EXPECT_EQ(animator.current_state_name(), "OpenLift");
+  EXPECT_TRUE(lift.door.opened) << "only the player closes the lift";
+  EXPECT_EQ(lift.animator.current_state_name(), "OpenLift");
 
   closer.on_trigger_enter(collider_tagged("Player", "Player"));
-  EXPECT_FALSE(door.opened);
-  EXPECT_EQ(animator.current_state_name(), "CloseLift");
+  EXPECT_FALSE(lift.door.opened);
+  EXPECT_EQ(lift.animator.current_state_name(), "CloseLift");
 }
 
 // There is no door, animator or parent to find here. The real check is that the call returns; the
@@ -87,6 +102,23 @@
   auto& closer = world.create_object("Closer").add_component<closeLiftAfterOutAndIn>();
   closer.on_trigger_enter(collider_tagged("Player", "Player"));
   EXPECT_TRUE(closer.object().active_self());
+}
+
+// The lift opens again on a later visit, and each visit must end with the doors shut. The closer
+// shares the doors' object here, so its search has to begin with its own object.
+TEST_F(SmallComponents, TheLiftCloserShutsTheDoorsAgainEachTimeTheyReopen) {
+  install_animation(world);
+  const Lift lift = make_lift("LiftDoors");
+  auto& closer = lift.object.add_component<closeLiftAfterOutAndIn>();
+  tw.frames(1);
+  ASSERT_EQ(lift.animator.current_state_name(), "Closed");
+  Collider& player = collider_tagged("Player", "Player");
+  for (int visit = 0; visit < 3; ++visit) {
+    open_lift(lift);
+    closer.on_trigger_enter(player);
+    EXPECT_FALSE(lift.door.opened) << "visit " << visit;
+    EXPECT_EQ(lift.animator.current_state_name(), "CloseLift") << "visit " << visit;
+  }
 }
 
 // ---------------------------------------------------------------- overlay switch
@@ -199,6 +231,43 @@
   }
 }
 
+// In the next two tests only the parent is switched; the object's own flag stays on throughout, so
+// the component has to react to becoming active in the hierarchy.
+TEST_F(SmallComponents, ASelfDisablingObjectCountsFromItsPanelBeingShown) {
+  Object& panel = world.create_object("Panel");
+  panel.set_active(false);
+  Object& hint = world.create_object("Hint", &panel);
+  hint.add_component<disableMe>().time = 1.0f;
+  tw.seconds(2.0, 0.125f);
+  EXPECT_TRUE(hint.active_self()) << "a hidden panel starts no countdown";
+
+  // The first showing is cut at 0.5 s. The second one gets its full second: on at 0.75 s, off by
+  // 1.125 s.
+  panel.set_active(true);
+  tw.seconds(0.5, 0.125f);
+  panel.set_active(false);
+  panel.set_active(true);
+  tw.seconds(0.75, 0.125f);
+  EXPECT_TRUE(hint.active_self());
+  tw.seconds(0.375, 0.125f);
+  EXPECT_FALSE(hint.active_self());
+  EXPECT_TRUE(panel.active_self()) << "only the object itself goes off";
+}
+
+TEST_F(SmallComponents, TheWeaponShopCloserClosesTheShopWhenItsParentIsSwitchedOn) {
+  Object& shop = world.create_object("WeaponShop");
+  Object& hud = world.create_object("HUD");
+  hud.set_active(false);
+  world.create_object("GameplayPanel", &hud).add_component<disableObj>().WeaponShop = &shop;
+  EXPECT_TRUE(shop.active_self()) << "nothing closes while the parent is off";
+  for (int i = 0; i < 2; ++i) {
+    shop.set_active(true);
+    hud.set_active(true);
+    EXPECT_FALSE(shop.active_self());
+    hud.set_active(false);
+  }
+}
+
 TEST_F(SmallComponents, ThePauseButtonNotesThePauseAdvertCall) {
   auto& button = world.create_object("Pause").add_component<_button>();
   // The key must be absent first, otherwise the 1 read afterwards could be an old value.
@@ -221,6 +290,17 @@
     changer.AnimCam = &anim_camera;
   }
 
+  // Each checks both cameras, since a view is right only when the other one is off. `when` names
+  // the moment in a failure message.
+  void expect_dog_view(const char* when) const {
+    EXPECT_FALSE(main_camera_object.get_component<Camera>()->enabled()) << when;
+    EXPECT_TRUE(anim_camera.active_self()) << when;
+  }
+  void expect_main_view(const char* when) const {
+    EXPECT_TRUE(main_camera_object.get_component<Camera>()->enabled()) << when;
+    EXPECT_FALSE(anim_camera.active_self()) << when;
+  }
+
   // These references are initialised after the base class, so `world` is ready, and before the
   // constructor body, which wires them together.
   Object& main_camera_object = world.create_object("MainCamera");
@@ -240,8 +320,7 @@
   anim_camera.transform().set_position({0.0f, 0.0f, 0.0f});
 
   changer.changer();
-  EXPECT_FALSE(main_camera_object.get_component<Camera>()->enabled());
-  EXPECT_TRUE(anim_camera.active_self());
+  expect_dog_view("as the cut begins");
   const glm::vec3 facing = anim_camera.transform().forward();
   EXPECT_NEAR(facing.x, 1.0f, 1e-5f);
   EXPECT_NEAR(facing.y, 0.0f, 1e-5f);
@@ -249,10 +328,9 @@
 
   // The cut lasts 2 s: it still holds at 1.875 s and is over by 2.125 s.
   tw.seconds(1.875, 0.125f);
-  EXPECT_TRUE(anim_camera.active_self());
+  expect_dog_view("at 1.875 s");
   tw.seconds(0.25, 0.125f);
-  EXPECT_TRUE(main_camera_object.get_component<Camera>()->enabled());
-  EXPECT_FALSE(anim_camera.active_self());
+  expect_main_view("at 2.125 s");
 }
 
 // With no object tagged "dog" there is nothing to aim at, but the way back must still be
@@ -261,8 +339,41 @@
   changer.changer();
   EXPECT_TRUE(anim_camera.active_self());
   tw.seconds(2.125, 0.125f);
-  EXPECT_TRUE(main_camera_object.get_component<Camera>()->enabled());
-  EXPECT_FALSE(anim_camera.active_self());
+  expect_main_view("at 2.125 s");
+}
+
+TEST_F(DogCut, ALaterCutLooksAtWhereTheDogIsThen) {
+  Object& dog = world.create_object("Dog");
+  dog.set_tag("dog");
+  anim_camera.transform().set_position({0.0f, 0.0f, 0.0f});
+  // The dog changes sides between the cuts, so a rotation kept from the first one would face away
+  // from it in the second.
+  for (const float side : {1.0f, -1.0f}) {
+    dog.transform().set_position({10.0f * side, 0.0f, 0.0f});
+    changer.changer();
+    expect_dog_view("as the cut begins");
+    EXPECT_NEAR(anim_camera.transform().forward().x, side, 1e-5f);
+    tw.seconds(2.125, 0.125f);
+    expect_main_view("after the cut");
+  }
+}
+
+TEST_F(DogCut, APauseHalfwayHoldsTheCut) {
+  Object& dog = world.create_object("Dog");
+  dog.set_tag("dog");
+  dog.transform().set_position({10.0f, 0.0f, 0.0f});
+  changer.changer();
+  tw.seconds(1.0, 0.125f);
+  // Three paused seconds are longer than the whole cut, so a return on real time would show here.
+  world.set_time_scale(0);
+  tw.seconds(3.0, 0.125f);
+  expect_dog_view("while paused");
+  // The second already spent still counts: the cut ends between 1.875 s and 2.125 s of game time.
+  world.set_time_scale(1);
+  tw.seconds(0.875, 0.125f);
+  expect_dog_view("at 1.875 s of game time");
+  tw.seconds(0.25, 0.125f);
+  expect_main_view("at 2.125 s of game time");
 }
 
 // ---------------------------------------------------------------- loading tips
@@ -313,6 +424,28 @@
   EXPECT_EQ(text.text, "Loading");
 }
 
+// With one tip every draw gives the same text, so the placeholder is put back by hand after each
+// one to show that the draws go on.
+TEST_F(SmallComponents, ASingleLoadingTipIsWrittenAgainEverySecond) {
+  Object& panel = world.create_object("Loading");
+  panel.set_active(false);
+  auto& text = world.create_object("Tip").add_component<ui::Text>();
+  auto& tips = panel.add_component<GameGuide>();
+  tips.guide = {"Doors creak"};
+  tips.guidText = &text;
+  panel.set_active(true);
+  // The draws fall at 1.5 s, 2.5 s and so on; every check stands 0.125 s to one side of them.
+  tw.seconds(1.625, 0.125f);
+  EXPECT_EQ(text.text, "Doors creak");
+  for (int round = 0; round < 3; ++round) {
+    text.text = "-";
+    tw.seconds(0.75, 0.125f);
+    EXPECT_EQ(text.text, "-") << "round " << round;
+    tw.seconds(0.25, 0.125f);
+    EXPECT_EQ(text.text, "Doors creak") << "round " << round;
+  }
+}
+
 // ---------------------------------------------------------------- city cinematic sounds
 
 TEST_F(SmallComponents, TheCinematicPlaysOneOfItsSoundsAndSwitchesItOffAtTheEnd) {
@@ -335,6 +468,8 @@
     ASSERT_LT(trigger.sound, 3);
     chosen.insert(trigger.sound);
     EXPECT_TRUE(sounds[static_cast<std::size_t>(trigger.sound)]->active_self());
+    EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(), [](const Object* s) { return s->active_self(); }), 1)
+        << "the other sounds stay off in round " << round;
     // Ending the cinematic must switch off the chosen sound, which also gives the next round a
     // start with all three off.
     trigger.ShowInstructionPanel();
